Each dialog in the Win32 view tests should start in a fresh temporary folder, but a folder left behind by a killed run is silently reused when a later process gets the same id. The dialog then starts from the old files, so tests can fail for no fault of the program. Leftover folders should be passed over and left untouched, and a folder that cannot be created should fail the test.

`Open` builds the folder name from the temporary path, the process id and `++counter_`, then calls `CreateDirectoryW` and ignores the result. That call fails when the folder already exists, and `Open` carries on as if the folder were new. Process ids are reused on Windows, and `counter_` probably starts from the same value in every process, so the folder of a run that was killed before `Shut` can come up again. `Open` writes only those of its three input files whose bytes are not empty, so it neither overwrites nor removes an old file for an argument that is left out.

Take process id 4312 and a leftover folder `leadernote-view-4312-2` that holds `leadernote.preview.txt` with the line `hidden`. With the present lines, an `Open()` that reaches number 2 gets that folder, the form reads the state file, and the preview pane starts hidden although the test supplied no state. A leftover `JWC_TEMP.TXT` would likewise look like an exchange file that the dialog has written. With the new lines, number 2 is skipped, `dir_` ends in `leadernote-view-4312-3\`, and the pane is shown, because a missing state file means shown.

I could empty the existing folder and use it, but that deletes files which this fixture did not create, and one locked file would bring the problem back. Moving on to the next number is simpler. `std::filesystem::create_directory` fits this well: it returns false when the directory is already there and throws for any other error, so the loop cannot spin on an unwritable temporary path. An exception also suits `Open` better than another `ASSERT_TRUE`, because a fatal assertion returns only from `Open`, and a test that calls `Open` itself would go on without a view. GoogleTest by default turns the exception into a failure and still runs `TearDown`.

That early exit affects `Shut`. I assign `dir_` only after the folder has been created, so `dir_` can now be empty when `Shut` runs. With an empty `dir_` the deletions would use bare names such as `leadernote.dat` and hit the current directory. `Shut` therefore has to stop before the deletions in that case, and it clears `dir_` once the folder has been dealt with, so that a second call does nothing to files. The path handed to `create_directory` has no final backslash, since some library implementations probably do not recognise an existing directory written with one. `dir_` still ends in a backslash, as the file names appended to it need.

A test should plant a folder under the next number with a `hidden` state file and then open a dialog. It should pin down that `dir_` is a different folder, that the pane is visible, and that the planted file still has its bytes after `Shut`. The planted folder may itself exist from a killed run, so the test checks that the file is there and not that the folder is new.

@@ -127,11 +127,14 @@
     // history, host, pane: the bytes of the history file, the exchange file
     // and the preview's state file beside the executable; empty: none.
     void Open(const std::string& history = {}, const std::string& host = {}, const std::string& pane = {}) {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        dir_ = std::wstring(tmp) + L"leadernote-view-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter_) + L"\\";
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        // A killed run leaves its folder behind, and a later process can get
+        // the same id: take the next number that has no folder yet. Any other
+        // reason not to create it throws, which fails the test.
+        std::wstring folder;
+        do {
+            folder = FolderPath(++counter_);
+        } while (!std::filesystem::create_directory(folder));
+        dir_ = folder + L"\\";
         for (const auto& [name, bytes] :
              {std::pair{kHistory, &history}, {L"JWC_TEMP.TXT", &host}, {kPane, &pane}})
             if (!bytes->empty())
@@ -150,9 +153,19 @@
         for (int i = 0; i < 100 && view_ && view_->PumpPending(); ++i) Sleep(1);
         form_.reset();
         view_.reset();
+        if (dir_.empty()) return;  // no folder of ours: bare names would be the current directory's
         for (const wchar_t* f : {L"JWC_TEMP.TXT", L"leadernote.dat", kHistory, kPane})
             DeleteFileW((dir_ + f).c_str());
         RemoveDirectoryW(dir_.c_str());
+        dir_.clear();
+    }
+
+    // The temporary folder number n of this process, without a final backslash.
+    static std::wstring FolderPath(int n) {
+        wchar_t tmp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, tmp);
+        return std::wstring(tmp) + L"leadernote-view-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(n);
     }
 
     // Posts a message to the control that has the focus and lets the loop's
@@ -665,6 +678,24 @@
     EXPECT_EQ(ClientWidth(dlg_), kFormClientWidth);
 }
 
+// A folder left by a killed run with the same process id is passed over: the
+// dialog does not start from its files, and they stay as they are.
+TEST_F(Win32ViewTest, LeftOverFolderIsPassedOver) {
+    Shut();
+    const std::wstring left = FolderPath(counter_ + 1) + L"\\";
+    const std::string hidden = "\xEF\xBB\xBFhidden\r\n";
+    CreateDirectoryW(left.c_str(), nullptr);
+    std::ofstream(std::filesystem::path(left + kPane), std::ios::binary) << hidden;
+    ASSERT_TRUE(FileThere(left + kPane));
+    Open();
+    EXPECT_NE(dir_, left);
+    EXPECT_TRUE(IsWindowVisible(view_->ControlHandle("Preview")));
+    Shut();
+    EXPECT_EQ(ReadFileBytes(left + kPane), hidden);
+    DeleteFileW((left + kPane).c_str());
+    RemoveDirectoryW(left.c_str());
+}
+
 // The pane draws the leader where the model puts it: along the leader line
 // from P1 to P2 the picture is drawn over, the white area's corners stay
 // white; a refusal's reason fills the line below the picture.
